When the inflate benchmark fails, its message should give the real cause. Today most failures end in a Windows error number, even when no Windows call failed, so damaged data, an unexpected method byte or a short setup program all look alike. Some failures also pass unnoticed: if the final write of a file fails, the file still counts as inflated, and a read error partway through the plan ends in success. Both must exit with code 1 and a message. A bad plan line should be reported with its line number, including one that lacks its path.

The most serious problem is in Inflate, because there a failure can turn into success. The loop calls inflate, stores the result in r, and then writes the output. If WriteFile fails, the loop only breaks, and the function returns r == Z_STREAM_END. When the failing write belongs to the last piece of the stream, r already holds Z_STREAM_END, so the function returns 1, which its caller takes as success.

This is an ordinary case, not a rare one. A small file whose stored data and output each fit in one buffer reaches Z_STREAM_END on its first pass, so its only write is also its last. Suppose the disk is full and the target is D:\out\a.txt. WriteFile fails with error 112, Inflate returns 1, and main closes the handle and increments files. With the new lines the run prints "inflate-plain: cannot write D:\out\a.txt (error 112)" and exits with code 1. For a yardstick this matters, because a run that did not write its data must not pass as a measurement.

The second problem is that Fail always prints GetLastError(). That value means something only right after a Windows call has failed. Inflate gives up for several other reasons: zlib rejects the data, the stream is cut short, or ReadFile succeeds with fewer bytes than requested. In main, a method byte other than 1 takes the same path. In these cases the number is left over from some earlier call. CreateFileA with CREATE_ALWAYS sets error 183 when it overwrites an existing file, so a damaged stream could well be reported as "already exists".

I therefore keep Fail for failures that leave a Windows error code and add FailWhy, which prints a text in the parentheses instead. Both return 1, so call sites keep the compact return style. One alternative is to set a suitable code with SetLastError before calling Fail, but that would squeeze zlib's explanations into numbers that do not describe them. Another is to have Inflate return a code for main to translate. Main would then need both the zlib result and the Windows error, and inflateEnd would run between the failure and the report.

Reporting at the point of failure avoids that. Inflate receives target, prints the message itself, and returns 0 for success or 1 after a message, the same convention as Fail. This inverts its present return value, so the call in main has to change with it. A separate failed variable records read and write failures, so r describes only what zlib says. The check against Z_STREAM_END runs only if nothing has been reported yet, which keeps it to one message per run.

Reads happen in two places, the method byte in main and the chunks in Inflate, and both need the same distinction. ReadFile returning FALSE is a Windows error and keeps its number. ReadFile returning TRUE with too few bytes means that the setup program ends before the plan says it should. ReadSetup handles both cases. A position past the end of the setup program shows the difference: SetFilePointer accepts it, then ReadFile succeeds with n equal to 0. The present condition prints a leftover number, while the new message ends in "(setup program ends too early)".

For zlib failures I prefer z.msg, since zlib probably sets it for most kinds of damaged data. It can be NULL, so Reason falls back on the result code. Z_BUF_ERROR is the one that needs care. The loop turns it back into Z_OK while the last input still yields output, so it leaves the loop only when no more output comes. At that point the stored data has ended before its stream did, and the message can say so. I leave that conversion as it is. I also avoid zError, because this program may be linked with a reduced inflate that does not provide it.

The long condition in main joins the seek, the read, the method check and the call to Inflate. I split it in the same order, so that each step has its own message. With a method byte of 7, the present code prints "cannot inflate into" with the target and an unrelated number. The new code prints the same beginning, followed by "(method byte is 7, not 1)". An entry with stored equal to 1 still skips Inflate and leaves an empty file.

Plan lines have a similar weakness. When sscanf does not match, the message repeats the line and adds an error number that has nothing to do with it. A blank line is worst, since there is no text to recognise. Every accepted line increments files, and the first two lines hold the paths, so the current line number is files + 3. A blank line after two good entries is then reported as line 5.

The same check should catch a line such as "100 200" with no path. sscanf converts both numbers and probably still stores a nonzero used at the end of the string, so the line passes today. The target then becomes the folder followed by a backslash, and the failure appears later as "cannot create". Testing line[used] as well reports it as a bad plan line, before MakeFolders touches the disk.

The plan file itself needs two distinctions. If fopen fails, Fail still applies and its text stays the same. If one of the first two lines is missing, there is no Windows error to report, so the message says what is missing, or "read error" if ferror is set. The while loop has a quieter gap: fgets returns NULL both at the end of the file and on a read error, and both lead to the final printf and exit code 0. Checking ferror after the loop separates them.

Tests should pin down the exit code together with the text in parentheses. Useful plans are one with a wrong method byte, one whose stored size cuts the stream short, one with a position past the end of the setup program, one with a blank line and one without a path. A write failure on a small file is the most important case, though it needs a full or limited volume. A correct plan should still print "inflated N files" and return 0.

@@ -25,9 +25,33 @@
     free(p);
 }
 
+/* Reports a failure that left a Windows error code. */
 static int Fail(const char* what, const char* path) {
     fprintf(stderr, "inflate-plain: %s %s (error %lu)\n", what, path, GetLastError());
     return 1;
+}
+
+/* Reports a failure that has no Windows error code; why names the cause. */
+static int FailWhy(const char* what, const char* path, const char* why) {
+    fprintf(stderr, "inflate-plain: %s %s (%s)\n", what, path, why);
+    return 1;
+}
+
+/* Reads the next size bytes of the setup program. Returns 0, or 1 after a message. */
+static int ReadSetup(HANDLE in, void* buf, DWORD size, const char* target) {
+    DWORD n;
+    if (!ReadFile(in, buf, size, &n, NULL)) return Fail("cannot read the setup program for", target);
+    if (n != size) return FailWhy("cannot inflate into", target, "setup program ends too early");
+    return 0;
+}
+
+/* Says why inflate stopped with r before the end of its stream. */
+static const char* Reason(const z_stream* z, int r) {
+    if (z->msg) return z->msg;
+    if (r == Z_BUF_ERROR) return "stored data ends too early";
+    if (r == Z_MEM_ERROR) return "out of memory";
+    if (r == Z_NEED_DICT) return "stored data needs a preset dictionary";
+    return "stored data is damaged";
 }
 
 static void Chomp(char* s) {
@@ -45,18 +69,21 @@
         }
 }
 
-static int Inflate(HANDLE in, DWORD stored, HANDLE out, unsigned char* ibuf, unsigned char* obuf) {
+/* Inflates stored bytes of in into out. Returns 0, or 1 after a message. */
+static int Inflate(HANDLE in, DWORD stored, HANDLE out, unsigned char* ibuf, unsigned char* obuf,
+                   const char* target) {
     z_stream z;
     memset(&z, 0, sizeof z);
     z.zalloc = Alloc;
     z.zfree = Free;
-    if (inflateInit(&z) != Z_OK) return 0;
-    int r = Z_OK;
+    if (inflateInit(&z) != Z_OK) return FailWhy("cannot inflate into", target, z.msg ? z.msg : "inflateInit failed");
+    int r = Z_OK, failed = 0;
     DWORD left = stored, n;
     while (r == Z_OK) {
         if (z.avail_in == 0 && left) {
             DWORD chunk = left < IN_SIZE ? left : IN_SIZE;
-            if (!ReadFile(in, ibuf, chunk, &n, NULL) || n != chunk) break;
+            failed = ReadSetup(in, ibuf, chunk, target);
+            if (failed) break;
             left -= chunk;
             z.next_in = ibuf;
             z.avail_in = chunk;
@@ -65,11 +92,19 @@
         z.avail_out = OUT_SIZE;
         r = inflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
         DWORD have = OUT_SIZE - z.avail_out;
-        if (have && (!WriteFile(out, obuf, have, &n, NULL) || n != have)) break;
+        if (have && !WriteFile(out, obuf, have, &n, NULL)) {
+            failed = Fail("cannot write", target);
+            break;
+        }
+        if (have && n != have) {
+            failed = FailWhy("cannot write", target, "only part of the data was written");
+            break;
+        }
         if (r == Z_BUF_ERROR && !left && have) r = Z_OK;
     }
+    if (!failed && r != Z_STREAM_END) failed = FailWhy("cannot inflate into", target, Reason(&z, r));
     inflateEnd(&z);
-    return r == Z_STREAM_END;
+    return failed;
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +114,10 @@
         return 2;
     }
     FILE* plan = fopen(argv[1], "r");
-    if (!plan || !fgets(setup, sizeof setup, plan) || !fgets(folder, sizeof folder, plan)) return Fail("cannot read", argv[1]);
+    if (!plan) return Fail("cannot read", argv[1]);
+    if (!fgets(setup, sizeof setup, plan) || !fgets(folder, sizeof folder, plan))
+        return FailWhy("cannot read", argv[1],
+                       ferror(plan) ? "read error" : "the setup program or the target folder is missing");
     Chomp(setup);
     Chomp(folder);
     HANDLE in = CreateFileA(setup, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -90,21 +128,31 @@
     while (fgets(line, sizeof line, plan)) {
         unsigned long at, stored;
         int used = 0;
+        char why[80];
         Chomp(line);
-        if (sscanf(line, "%lu %lu %n", &at, &stored, &used) != 2 || !used) return Fail("bad plan line:", line);
+        if (sscanf(line, "%lu %lu %n", &at, &stored, &used) != 2 || !used || !line[used]) {
+            /* Two lines come before the first file's line. */
+            snprintf(why, sizeof why, "line %lu needs position, stored size and path", files + 3);
+            return FailWhy("bad plan line:", line, why);
+        }
         snprintf(target, sizeof target, "%s\\%s", folder, line + used);
         MakeFolders(target);
         HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (out == INVALID_HANDLE_VALUE) return Fail("cannot create", target);
         unsigned char method = 0;
-        DWORD n;
+        if (SetFilePointer(in, (LONG)at, NULL, FILE_BEGIN) != at)
+            return Fail("cannot seek in the setup program for", target);
         /* The stored data starts with its method byte. */
-        if (SetFilePointer(in, (LONG)at, NULL, FILE_BEGIN) != at || !ReadFile(in, &method, 1, &n, NULL) || n != 1 ||
-            method != 1 || (stored > 1 && !Inflate(in, stored - 1, out, ibuf, obuf)))
-            return Fail("cannot inflate into", target);
+        if (ReadSetup(in, &method, 1, target)) return 1;
+        if (method != 1) {
+            snprintf(why, sizeof why, "method byte is %d, not 1", method);
+            return FailWhy("cannot inflate into", target, why);
+        }
+        if (stored > 1 && Inflate(in, stored - 1, out, ibuf, obuf, target)) return 1;
         CloseHandle(out);
         files++;
     }
+    if (ferror(plan)) return FailWhy("cannot read", argv[1], "read error");
     CloseHandle(in);
     printf("inflated %lu files\n", files);
     return 0;
